The dialog's dispatch functions pass on input that it cannot act on. A click or double click reaches its handler even when the control is disabled, so Escape or the close box can still cancel a dialog whose Cancel button is greyed out. A route or menu command made with an empty handler raises an error instead of doing nothing. A file drop is delivered even if it holds no paths or only empty ones, and its height may be negative. Such input should be ignored, empty paths left out, and a negative height treated as the top edge.

Dispatch, DispatchSystemCommand and DispatchDrop are where both back ends hand user input to a dialog. Today each of them trusts what it receives. Dispatch compares the id and the notification with its routes and runs the first match, DispatchSystemCommand does the same with command numbers, and DispatchDrop wraps OnDropFiles in RunCommand with the paths and the height exactly as they came. None of them asks whether the input makes sense for the dialog at that moment.

The clearest case is a disabled control. A mouse click on a greyed button normally never produces a notification, but OK and Cancel also come from the keyboard and the close box. The Qt back end calls Dispatch(kIdCancel, Notification::Clicked) itself, so the state of the Cancel button need not have been consulted on the way. Native Windows dialogs refuse Escape and the close box while the Cancel button is disabled, and I want the shared code to give that answer whichever back end is in use.

Take a dialog whose Cancel button, id 2, is disabled and has no route. Under the present lines, Dispatch(2, Notification::Clicked) finds no match in m_messageMap and, as the comment above the function says, falls back on OnCancel, so the dialog is cancelled although its button says that it cannot be. With the new check at the top of Dispatch, IsDisabled returns true and the function returns before it looks at any route. Once the button is enabled again, the same call goes through the loop and the fallback as it does now.

The check must not be written as a plain test of IsEnabled. A control that the dialog lacks is a null Control, and by its contract every operation on it reads as empty, so IsEnabled on it is probably false. Dialogs without an OK or Cancel button still receive those ids from Enter and Escape, and they must keep working. IsDisabled therefore tests the control first and only then asks whether it is enabled. I also leave hidden controls alone, because a hidden default button is a common way to catch Enter, and being hidden does not mean that the command is unavailable.

The second case is an entry whose std::function is empty. Both loops copy the function and pass the copy to RunCommand. Calling an empty std::function throws std::bad_function_call, which RunCommand then presumably shows in a stop box like any other error. The user would read a message about a programming detail after pressing an ordinary button. Doing nothing is the sensible meaning, and it is also useful: a route for OK with an empty handler becomes a way to say that Enter does not close this dialog.

For that meaning to hold, the empty entry must still count as a match. If Dispatch skipped it and went on searching, a click on OK would reach OnOK after all, which is the opposite of what the route expresses. So the test for emptiness sits in RunHandler, after the match, and the return that follows it in each loop stays where it is. The first route of a pair still wins, whether or not it has a handler.

I considered throwing from Route when the handler is empty. Dialogs probably make their routes while they are being constructed, which is outside any RunCommand, so such an exception could end the program instead of one command. It would also cover only one of the two tables. Handling the empty function where it would be called treats routes and menu commands alike, and RunHandler takes its parameter by value, so the copy that protects a running handler from a reallocated vector is now made and explained in one place.

The third case is the drop. A dragged object that is not a local file has no local path, and toolkits commonly report that as an empty string. I do not know whether both back ends filter such strings, so DispatchDrop is the right place to be strict. A handler that takes an empty string for a path would probably try to open it and fail with a confusing message. NamedFiles keeps the nonempty paths in their order, and DispatchDrop returns without starting a command when none remain.

The height needs a lower bound for a similar reason. The Win32 caller computes at.y * 8 / units.bottom when units.bottom is positive, so with at.y at -6 and units.bottom at 16 the height is -3. If such a drop carries an empty string and "C:\\a.esp", OnDropFiles today receives both strings and -3. Under the new lines it receives only "C:\\a.esp" and 0. A negative height is not a distance from the top of the client area, and 0 is the nearest one that is. I set no upper bound, because the client height is not at hand here and a drop below the last control is harmless.

Doing all this in the back ends would mean writing every rule twice, once for Qt and once for Win32, and keeping the two in step. The signatures stay as they are, so the calls from both DialogWindow implementations compile unchanged. What still has to be checked is that no command relies on being dispatched while its own control is disabled. A handler that disables its button when it starts is not affected, because the check runs before the handler does.

Tests should pin down that a disabled Cancel button blocks its click, that enabling it restores the click, and that a dialog without the button still cancels. They should also show that an empty route for OK prevents OnOK without raising an error. For drops, a mixed list should arrive without its empty entries, a list of only empty strings should not reach OnDropFiles, and heights of -3 and 5 should arrive as 0 and 5.

@@ -5,7 +5,42 @@
 
 #include "ui/SystemDialogs.h"
 
+#include <algorithm>
+
 namespace quenbrook {
+
+namespace {
+
+// Whether the dialog has control `id` and it is disabled. A control the dialog lacks does not
+// count: Enter, Escape and the close box send OK and Cancel to a dialog without those buttons too.
+// Neither does a hidden one, which may be there only to catch Enter.
+bool IsDisabled(const TemplateDialog& dialog, int id)
+{
+    const Control control = dialog.GetDlgItem(id);
+    return control && !control.IsEnabled();
+}
+
+// Runs the handler of a route or a menu command; an empty one does nothing. It is taken as a copy:
+// the handler may add routes or menu commands and so move the entry it came from.
+void RunHandler(const TemplateDialog* owner, std::function<void()> handler)
+{
+    if (handler)
+        RunCommand(owner, handler);
+}
+
+// The paths of a drop that name something, in their order. What is dropped without being a file of
+// this system may come as an empty path.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // A missing control leaves `value` untouched in either direction.
 void DataTransfer::Text(int id, std::string& value)
@@ -64,9 +99,14 @@
 
 void TemplateDialog::OnDropFiles(const std::vector<std::string>&, int) {}
 
+// A drop without any file is ignored. One above the client area counts as made at its top edge.
 void TemplateDialog::DispatchDrop(const std::vector<std::string>& paths, int y)
 {
-    RunCommand(this, [&] { OnDropFiles(paths, y); });
+    const std::vector<std::string> files = NamedFiles(paths);
+    if (files.empty())
+        return;
+    const int fromTop = std::max(y, 0);
+    RunCommand(this, [&] { OnDropFiles(files, fromTop); });
 }
 
 void TemplateDialog::Route(int id, Notification what, std::function<void()> handler)
@@ -75,14 +115,16 @@
 }
 
 // Looks for a route first and falls back on OnOK or OnCancel for a click without one, so a route
-// made for the OK button replaces OnOK. A double click without a route does nothing.
+// made for the OK button replaces OnOK, even one with an empty handler. A double click without a
+// route does nothing. Nothing runs for a disabled control: the keyboard and the close box can send
+// OK and Cancel while their buttons are disabled.
 void TemplateDialog::Dispatch(int id, Notification what)
 {
+    if (IsDisabled(*this, id))
+        return;
     for (const Handler& route : m_messageMap) {
         if (route.id == id && route.what == what) {
-            // A copy: the handler may route more and so move the map's entries.
-            const std::function<void()> run = route.run;
-            RunCommand(this, run);
+            RunHandler(this, route.run);
             return;
         }
     }
@@ -94,15 +136,12 @@
         RunCommand(this, [this] { OnCancel(); });
 }
 
-// A command that was never added is ignored.
+// A command that was never added is ignored, and so is one added with an empty handler.
 void TemplateDialog::DispatchSystemCommand(int command)
 {
     for (const MenuCommand& item : m_menuCommands) {
         if (item.command == command) {
-            // Copied for the same reason as in Dispatch: the handler may add menu commands and so
-            // move the entries.
-            const std::function<void()> run = item.run;
-            RunCommand(this, run);
+            RunHandler(this, item.run);
             return;
         }
     }
